Several text conversions build their result in a temporary form first and copy it afterwards. JSON escaping and hexadecimal text hold a full UTF-16 copy of the input, JSON quoting builds the escaped text before it adds the quotes, Base64 decoded to text passes through a byte vector, and base64url output is made as padded standard Base64 and then reworked. This costs memory and copying on large messages. These conversions should produce their output directly. Results, accepted input and rejected input must stay exactly as they are, including the handling of invalid UTF-8 and of strict base64url.

The common pattern here is that one public function calls another and then reshapes what it gets back. vrxStringToHex and vrxJSONEscape both loop over the result of vrxUTF8ToUTF16, vrxJSONQuoted wraps the result of vrxJSONEscape, vrxDecodeBase64 copies a TBytes into a std::string, and vrxEncodeBase64URL edits the string from vrxEncodeBase64Bytes. Each of these is correct, but each holds or rewrites data that nobody needs after the call.

The UTF-16 case costs the most memory. vrxUTF8ToUTF16 reserves one char16_t per input byte, so escaping a message of 1,000,000 ASCII bytes first fills a buffer of 2,000,000 bytes, and only then does the output string grow beside it. The loop in vrxJSONEscape looks at one unit at a time and never looks back, so the complete UTF-16 text serves no purpose. Stream message builders call vrxJSONEscape and vrxJSONQuoted for outgoing text, so this work is probably done often.

What both loops need is the sequence of units, not a container of them. I therefore move the surrogate split out of vrxUTF8ToUTF16 into a template, ForEachUTF16Unit, which decodes with NextCodePoint and passes each unit to a callable. vrxUTF8ToUTF16 becomes the caller that appends the units to a std::u16string. It has to stay because other code uses it directly, and its reservation stays valid because the number of units does not change.

I considered escaping straight from code points and skipping UTF-16 units altogether. That would need a second surrogate split inside the JSON code, because a character beyond the basic plane must come out as two \u escapes, and vrxStringToHex would need a third. Keeping the split in one place means that the rule for units cannot differ between the functions. A template parameter for the callable also lets the compiler inline it, which a std::function parameter would make harder.

HexMin2 has a smaller version of the same habit. It builds a separate std::string for each unit, starting with the low nibble and inserting every digit at the front. For 0x20AC it inserts C, A, 0 and 2 in that order to get "20AC", and for 0x9 it makes "9" and then inserts a "0". The replacement, AppendHexMin2, picks the starting shift from the size of the value and appends to the output. 0x20AC starts at shift 12 and gives "20AC", and 0x9 starts at shift 4 and gives "09".

The thresholds in AppendHexMin2 deserve care, because an error there would change the digit count. 0xFF must start at shift 4 and give "FF", 0x100 must start at shift 8 and give "100", 0xFFF also starts at shift 8, and 0x1000 starts at shift 12. A char16_t never needs more than four digits, so the parameter can be a char16_t instead of the present uint32_t. The only caller passes UTF-16 units anyway.

For JSON, the body of the loop moves into AppendJSONEscaped, which appends to a string that the caller owns. The switch and the \u branch stay as they are, except that each continue becomes a return, since the body is now a lambda that runs once per unit. vrxJSONQuoted can then write the opening quote, the escaped text and the closing quote into one string. At present the expression puts a quote in front of a finished string, which moves every character of it or copies it to new storage.

The Base64 encoder is where the two alphabets meet. Today vrxEncodeBase64URL takes the padded standard text, pops each "=" and then scans every character to replace "+" and "/". If the encoder receives the alphabet and a padding flag, the base64url text comes out right the first time. vrxEncodeBase64Bytes keeps its signature and passes the standard alphabet with padding on, so vrxEncodeBase64 is unaffected.

Take the two bytes FB FF as an example. Their six-bit values are 62, 63 and 60. The present code first produces "+/8=", then drops the "=" and replaces two characters to return "-_8". The new encoder indexes the base64url alphabet with the same three values, adds no padding and returns "-_8" directly. For the single byte 4D, vrxEncodeBase64Bytes still returns "TQ==" and vrxEncodeBase64URL still returns "TQ".

On the decoding side, the lenient and the strict function repeat the same accumulator line by line. If I made a third copy to fill a std::string, the bit handling would exist three times. I put it into a small class template, TBase64Bits, which appends finished bytes to either a TBytes or a std::string and reports the bits that remain. The lenient loop becomes a template over the result type, so vrxDecodeBase64ToBytes and vrxDecodeBase64 share it and the text version no longer copies.

An alternative is to leave vrxDecodeBase64 as a copy from TBytes, on the grounds that the credentials it decodes are short. That would be acceptable for speed alone. However, once the accumulator is shared, the direct version takes a single line, and it also shows plainly that both functions follow the same rules: characters outside the alphabet are skipped, the first "=" ends decoding, and the leftover bits of a short group are dropped.

The strict decoder must not become more tolerant through this sharing. It currently maps "-" and "_" by hand, refuses "+" and "/" explicitly, and uses the standard table for the rest. A second table built from the base64url alphabet expresses all of that, because "+", "/", "=" and blanks all have the value -1 in it. The check for leftover bits stays after the loop: "TQ" gives the byte 4D with nothing left, while "TR" leaves the value 1 and is refused. The result is still built in a local TBytes, so a refused text has not touched aBytes.

Invalid UTF-8 needs no special handling, since NextCodePoint remains the only decoder on these paths. The single byte FF becomes U+FFFD, so vrxJSONEscape gives \uFFFD and vrxStringToHex gives "FFFD", both before and after. The new reservation in vrxStringToHex, two characters per input byte, covers all valid text. The FF example needs four characters for one byte, in which case the string simply grows.

Tests should compare results, because no caller should notice anything else. I would pin vrxStringToHex at the units 0x9, 0xFF, 0x100, 0xFFF and 0x1000, and JSON escaping for a quote, a control character, a character such as U+1F600 that gives \uD83D\uDE00, and an invalid byte. For Base64 I would check inputs of zero to four bytes in both alphabets, vrxDecodeBase64 on bytes above 7F and on text with line breaks, and vrxDecodeBase64URL refusing "+", "/", "=" and "TR" with aBytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts text and bytes between UTF-8, UTF-16, Latin-1, hexadecimal, Base64, base64url,
  * percent-encoding and HTML or JSON escapes, all as functions of their arguments only, with
- * constexpr tables and no shared state. Full UTF-8 decoding goes through NextCodePoint, which
- * vrxUTF8ToUTF16 uses, so hex text and JSON escaping work per UTF-16 unit. The length helpers use
- * a lighter scan, UTF8SequenceAt, that checks only the byte pattern. Base64 has one encoder that
- * base64url reshapes, and two decoders, one lenient and one strict, that share the same
- * six-bits-in, eight-bits-out accumulator.
+ * constexpr tables and no shared state. Full UTF-8 decoding goes through NextCodePoint, and
+ * ForEachUTF16Unit passes the result on as UTF-16 units, so hex text and JSON escaping work per
+ * unit without holding a UTF-16 copy of the text. The length helpers use a lighter scan,
+ * UTF8SequenceAt, that checks only the byte pattern. Base64 has one encoder, EncodeBase64With,
+ * that takes the alphabet and the padding, and two decoders, one lenient and one strict, that
+ * share the six-bits-in, eight-bits-out accumulator TBase64Bits.
  */
 #include "core/base/vrxBase_Encoding.h"
 
@@ -18,6 +19,7 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at aPos and advances past it. Lead bytes F8-FF, overlong
@@ -58,6 +60,24 @@
   }
   aPos += len;
   return cp;
+}
+
+// Calls aEmit with each UTF-16 unit of the text in order, a character beyond the basic plane as
+// its two surrogates. A byte that NextCodePoint finds invalid arrives as U+FFFD.
+template <class TEmit>
+void ForEachUTF16Unit(std::string_view aText, TEmit aEmit) {
+  for (size_t i = 0; i < aText.size();) {
+    char32_t cp = NextCodePoint(aText, i);
+    if (cp < 0x10000) {
+      aEmit(char16_t(cp));
+    } else {
+      // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+      // 0x200 = 0xDE00.
+      cp -= 0x10000;
+      aEmit(char16_t(0xD800 + (cp >> 10)));
+      aEmit(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+  }
 }
 
 // Callers pass only values up to U+10FFFF: decoded code points, single bytes, or JSON escapes with
@@ -87,34 +107,49 @@
   return -1;
 }
 
-// At least two upper-case digits, more when the value needs them.
-std::string HexMin2(uint32_t v) {
-  // Digits are produced from the low nibble and inserted at the front: 0x20AC gives "20AC", while
-  // 0x9 gives "9" and is then padded to "09".
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kUpperHex[v & 15]);
-    v >>= 4;
-  } while (v);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return digits;
-}
-
-// Value of each byte in the alphabet, -1 for the bytes outside it.
+// Appends at least two upper-case digits, more when the unit needs them.
+void AppendHexMin2(std::string& out, char16_t aUnit) {
+  // The first digit is the highest nibble in use, but never below the second one: 0x20AC starts at
+  // shift 12 and gives "20AC", 0x9 starts at shift 4 and gives "09".
+  int shift = aUnit > 0xFFF ? 12 : aUnit > 0xFF ? 8 : 4;
+  for (; shift >= 0; shift -= 4) out += kUpperHex[(aUnit >> shift) & 15];
+}
+
+// Value of each byte in the given alphabet, -1 for the bytes outside it.
 struct TBase64Table {
   int8_t Values[256];
   // Every byte is first marked -1, then the 64 alphabet characters get their index, so '=' and
   // blanks stay -1.
-  constexpr TBase64Table() : Values() {
+  constexpr explicit TBase64Table(const char* aAlphabet) : Values() {
     for (int i = 0; i < 256; ++i) Values[i] = -1;
-    for (int i = 0; i < 64; ++i) Values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+    for (int i = 0; i < 64; ++i) Values[uint8_t(aAlphabet[i])] = int8_t(i);
   }
 };
-constexpr TBase64Table kBase64Table;
-
-int Base64Value(char c) {
-  return kBase64Table.Values[uint8_t(c)];
-}
+constexpr TBase64Table kBase64Table(kBase64Alphabet);
+constexpr TBase64Table kBase64URLTable(kBase64URLAlphabet);
+
+// Takes six-bit values and appends each completed byte to aOut, a TBytes or a std::string.
+template <class TOut>
+class TBase64Bits {
+public:
+  explicit TBase64Bits(TOut& aOut) : FOut(aOut) {}
+  void Add(int aValue) {
+    FAcc = (FAcc << 6) | uint32_t(aValue);
+    FBits += 6;
+    if (FBits >= 8) {
+      FBits -= 8;
+      FOut.push_back(typename TOut::value_type(uint8_t(FAcc >> FBits)));
+      FAcc &= (1u << FBits) - 1;
+    }
+  }
+  // The bits not yet appended, at most six.
+  uint32_t Rest() const { return FAcc; }
+
+private:
+  TOut& FOut;
+  uint32_t FAcc = 0;
+  int FBits = 0;
+};
 
 }  // namespace
 
@@ -123,18 +158,7 @@
   // Each input byte yields at most one unit, since a four-byte sequence gives two units, so the
   // size is an upper bound.
   out.reserve(aText.size());
-  for (size_t i = 0; i < aText.size();) {
-    char32_t cp = NextCodePoint(aText, i);
-    if (cp < 0x10000) {
-      out += char16_t(cp);
-    } else {
-      // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-      // 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
-  }
+  ForEachUTF16Unit(aText, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -155,8 +179,10 @@
 
 std::string vrxStringToHex(std::string_view aText) {
   std::string out;
+  // Two digits per input byte cover all valid text; only an invalid byte, as "FFFD", needs more.
+  out.reserve(aText.size() * 2);
   // The digit count varies per unit with no separator: "é" gives "E9" and "€" gives "20AC".
-  for (char16_t unit : vrxUTF8ToUTF16(aText)) out += HexMin2(unit);
+  ForEachUTF16Unit(aText, [&out](char16_t unit) { AppendHexMin2(out, unit); });
   return out;
 }
 
@@ -186,63 +212,72 @@
   return out;
 }
 
-std::string vrxEncodeBase64Bytes(const uint8_t* aData, size_t aCount) {
-  std::string out;
-  // Each started group of three bytes takes four characters: 5 bytes reserve 8.
+namespace {
+
+// The encoder for both alphabets; aPad fills up a short last group with "=".
+std::string EncodeBase64With(const char* aAlphabet, bool aPad, const uint8_t* aData, size_t aCount) {
+  std::string out;
+  // Each started group of three bytes takes at most four characters: 5 bytes reserve 8.
   out.reserve((aCount + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= aCount; i += 3) {
     uint32_t v = (uint32_t(aData[i]) << 16) | (uint32_t(aData[i + 1]) << 8) | aData[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two give three and "=": "M" (0x4D) becomes
-  // "TQ==".
+    out += aAlphabet[v >> 18];
+    out += aAlphabet[(v >> 12) & 63];
+    out += aAlphabet[(v >> 6) & 63];
+    out += aAlphabet[v & 63];
+  }
+  // One leftover byte gives two characters, two give three, and padding completes the four: "M"
+  // (0x4D) becomes "TQ==", or "TQ" without padding.
   size_t rest = aCount - i;
   if (rest > 0) {
     uint32_t v = uint32_t(aData[i]) << 16;
     if (rest == 2) v |= uint32_t(aData[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+    out += aAlphabet[v >> 18];
+    out += aAlphabet[(v >> 12) & 63];
+    if (rest == 2) out += aAlphabet[(v >> 6) & 63];
+    if (aPad) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string vrxEncodeBase64Bytes(const uint8_t* aData, size_t aCount) {
+  return EncodeBase64With(kBase64Alphabet, true, aData, aCount);
 }
 
 std::string vrxEncodeBase64(std::string_view aText, bool aUTF8) {
   return vrxEncodeBase64Bytes(reinterpret_cast<const uint8_t*>(aText.data()), aText.size());
 }
 
-TBytes vrxDecodeBase64ToBytes(std::string_view aText) {
-  TBytes out;
+namespace {
+
+// The lenient decoder for both result types, TBytes and std::string.
+template <class TOut>
+TOut DecodeBase64Lenient(std::string_view aText) {
+  TOut out;
   out.reserve(aText.size() / 4 * 3 + 3);
-  // acc holds only the bits not yet emitted, at most six after masking; the leftover bits of a
-  // short last group are dropped, so "TQ" gives the single byte 0x4D.
-  uint32_t acc = 0;
-  int bits = 0;
+  // The leftover bits of a short last group are dropped, so "TQ" gives the single byte 0x4D.
+  TBase64Bits<TOut> bits(out);
   for (char c : aText) {
     // Padding ends decoding, so anything after the first "=", even another encoded block, is
     // ignored.
     if (c == '=') break;
-    int v = Base64Value(c);
-    if (v < 0) continue;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  return out;
+    const int v = kBase64Table.Values[uint8_t(c)];
+    if (v >= 0) bits.Add(v);
+  }
+  return out;
+}
+
+}  // namespace
+
+TBytes vrxDecodeBase64ToBytes(std::string_view aText) {
+  return DecodeBase64Lenient<TBytes>(aText);
 }
 
 std::string vrxDecodeBase64(std::string_view aText) {
-  TBytes bytes = vrxDecodeBase64ToBytes(aText);
-  return std::string(bytes.begin(), bytes.end());
+  return DecodeBase64Lenient<std::string>(aText);
 }
 
 void vrxDecodeBase64Bytes(std::string_view aText, TBytes& aBytes) {
@@ -254,15 +289,7 @@
 }
 
 std::string vrxEncodeBase64URL(const uint8_t* aData, size_t aCount) {
-  std::string out = vrxEncodeBase64Bytes(aData, aCount);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
-  return out;
+  return EncodeBase64With(kBase64URLAlphabet, false, aData, aCount);
 }
 
 bool vrxDecodeBase64URL(std::string_view aText, TBytes& aBytes) {
@@ -271,29 +298,15 @@
   if (aText.size() % 4 == 1) return false;  // one character holds no whole byte
   TBytes out;
   out.reserve(aText.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
+  TBase64Bits<TBytes> bits(out);
   for (char c : aText) {
-    int v;
-    if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else if (c == '+' || c == '/')
-      return false;  // the standard alphabet's characters
-    else if ((v = Base64Value(c)) < 0)
-      return false;  // padding, blanks, anything else
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(uint8_t(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    const int v = kBase64URLTable.Values[uint8_t(c)];
+    if (v < 0) return false;  // "+", "/", padding, blanks, anything else outside this alphabet
+    bits.Add(v);
   }
   // "TQ" and "TR" both begin with the byte 0x4D, but "TR" leaves the bits 0001 unused, so only
   // "TQ" is accepted.
-  if (acc != 0) return false;  // unused trailing bits set: a second text for the same bytes
+  if (bits.Rest() != 0) return false;  // unused trailing bits set: a second text for the same bytes
   // aBytes is assigned only here, after every check has passed.
   aBytes = std::move(out);
   return true;
@@ -341,21 +354,20 @@
   return out;
 }
 
-std::string vrxJSONQuoted(std::string_view aText) { return '"' + vrxJSONEscape(aText) + '"'; }
-
-std::string vrxJSONEscape(std::string_view aText) {
-  std::string out;
-  out.reserve(aText.size() + 8);
-  for (char16_t u : vrxUTF8ToUTF16(aText)) {
+namespace {
+
+// Appends the text as it stands inside a JSON string, escaped per UTF-16 unit.
+void AppendJSONEscaped(std::string& out, std::string_view aText) {
+  ForEachUTF16Unit(aText, [&out](char16_t u) {
     switch (u) {
-      case 0x08: out += "\\b"; continue;
-      case 0x09: out += "\\t"; continue;
-      case 0x0A: out += "\\n"; continue;
-      case 0x0C: out += "\\f"; continue;
-      case 0x0D: out += "\\r"; continue;
-      case u'"': out += "\\\""; continue;
-      case u'/': out += "\\/"; continue;
-      case u'\\': out += "\\\\"; continue;
+      case 0x08: out += "\\b"; return;
+      case 0x09: out += "\\t"; return;
+      case 0x0A: out += "\\n"; return;
+      case 0x0C: out += "\\f"; return;
+      case 0x0D: out += "\\r"; return;
+      case u'"': out += "\\\""; return;
+      case u'/': out += "\\/"; return;
+      case u'\\': out += "\\\\"; return;
       default: break;
     }
     if (u < 0x20 || u > 0x7E) {
@@ -365,7 +377,24 @@
     } else {
       out += char(u);
     }
-  }
+  });
+}
+
+}  // namespace
+
+std::string vrxJSONQuoted(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size() + 10);
+  out += '"';
+  AppendJSONEscaped(out, aText);
+  out += '"';
+  return out;
+}
+
+std::string vrxJSONEscape(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size() + 8);
+  AppendJSONEscaped(out, aText);
   return out;
 }
 
